The window creation tests do not hold the plan to what it promises. With no ranks at all, the test accepts a plan that creates one window twice and leaves another out. In the cases with a rank above 13, the ranks of the windows other than the code window go unchecked. The two tests that count kinds also accept a kind number beyond the last window kind and then index with it. We want all three tests to require each kind except the inspect window exactly once, to stop cleanly at an invalid kind, and the high-rank cases to check the rank in every slot.

PlanWindowCreation fills RankCount slots, 13 of them, with window kinds. There are 14 kinds, and the inspect window does not belong in the plan, so a correct plan is exactly the other 13 kinds, each in one slot. That is the property these tests should pin down, and at present each of them pins down a different part of it.

The weakest is the test that starts from zeroed layouts. Its loop asserts that order[s] is not negative and that it is not KindInspect, and then looks at the layout record of that kind. Neither check relates one slot to another, so a kind that appears twice is accepted. Because the number of slots equals the number of kinds wanted, a duplicate always means that some window is missing. This is the case the program falls back on when no layout has a rank, so a lost window there matters.

Take a plan for the zeroed layouts that has KindMemory in both slot 0 and slot 1, and KindRegister nowhere. With the present lines, 1 is not negative and is not KindInspect, so both slots get through those two checks. With the new lines the count for KindMemory is 2 where 1 is expected, and the count for KindRegister is 0 where 1 is expected. Both expectations fail and each names its kind, which points directly at the fault.

The other two tests already count kinds in a seen array, but they guard the index only from below. If a slot held 14, which is LayoutFrame and not a window kind, ASSERT_GE would pass and ++seen[14] would write past the end of an array of 14 elements. The test would then damage its own stack instead of reporting the bad slot. An ASSERT_LT against WindowKindCount before the increment turns this into an ordinary failure that gives the slot number.

The high-rank cases have one more gap. They compare the Rank of KindCode with its slot, but never compare the records of the other windows with theirs. The header says that a kind moved to a free slot takes that slot's rank and that a rank above 13 becomes 13, so in these cases every record should end with the rank of its slot. The first test already checks this for its own plan, and the same loop fits here. With rank 255 and slot 13 free, for example, KindCode must be in slot index 12 with Rank 13, and the other twelve kinds must hold the ranks 1 to 12 that match their slots.

I could copy the seen array into the third test and add the upper bound in three places, but the uneven copies are how the checks came to differ. One helper, ExpectEveryKindOnce, which takes the order array and does the range checks and the counting, keeps them the same. It covers the old KindInspect check as well, because the expected count for that kind is 0. I leave the rank comparison out of the helper. For the zeroed layouts the header says that the kinds are ranked, but I would have to check that the records carry those ranks in the same way before demanding it there.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would go on and use order[s] as an index into layouts even after the helper had found it invalid. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A wrong count remains a non-fatal expectation, because the indices are valid by then and the later checks can still add useful information.

No existing expectation is lost: the lower bound, the counts and the ban on the inspect window move into the helper, and the first test keeps its comparison of rank and slot. The new demands follow from the header's description of the plan, so a planner that behaves as described should pass them. The helper takes the array by reference with its size of RankCount, so an array of another length does not compile.

@@ -11,6 +11,22 @@
     layouts[kind].Left = left;
     layouts[kind].Right = left + 100;
     layouts[kind].Bottom = 100;
+}
+
+// The plan holds every kind but the inspect window in exactly one slot. An
+// entry that is no window kind ends the check before it is used as an index;
+// call it within ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void ExpectEveryKindOnce(const int (&order)[RankCount]) {
+    int seen[WindowKindCount] = {};
+    for (int s = 0; s < RankCount; ++s) {
+        ASSERT_GE(order[s], 0) << "slot " << s;
+        ASSERT_LT(order[s], WindowKindCount) << "slot " << s;
+        ++seen[order[s]];
+    }
+    for (int kind = 0; kind < WindowKindCount; ++kind) {
+        const int expected = kind == KindInspect ? 0 : 1;
+        EXPECT_EQ(seen[kind], expected) << "kind " << kind;
+    }
 }
 }  // namespace
 
@@ -26,13 +42,8 @@
     Rank(layouts, KindWatch, 13, 77);
     int order[RankCount];
     PlanWindowCreation(layouts, order);
-    int seen[WindowKindCount] = {};
-    for (int s = 0; s < RankCount; ++s) {
-        ASSERT_GE(order[s], 0) << s;
-        ++seen[order[s]];
-        EXPECT_EQ(layouts[order[s]].Rank, s + 1) << order[s];
-    }
-    for (int kind = 0; kind < WindowKindCount; ++kind) EXPECT_EQ(seen[kind], kind == KindInspect ? 0 : 1) << kind;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKindOnce(order));
+    for (int s = 0; s < RankCount; ++s) EXPECT_EQ(layouts[order[s]].Rank, s + 1) << order[s];
     EXPECT_EQ(layouts[KindIO].Left, 77);
     // The higher kind of the pair with one rank was moved; the lower kept its rank.
     EXPECT_EQ(layouts[KindMemo].Rank, 4);
@@ -64,12 +75,9 @@
         Rank(layouts, KindCode, c.HighRank);
         int order[RankCount];
         PlanWindowCreation(layouts, order);
-        int seen[WindowKindCount] = {};
-        for (int s = 0; s < RankCount; ++s) {
-            ASSERT_GE(order[s], 0) << s;
-            ++seen[order[s]];
-        }
-        for (int kind = 0; kind < WindowKindCount; ++kind) EXPECT_EQ(seen[kind], kind == KindInspect ? 0 : 1) << kind;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryKindOnce(order));
+        // Whether moved or not, each window ends with the rank of its slot.
+        for (int s = 0; s < RankCount; ++s) EXPECT_EQ(layouts[order[s]].Rank, s + 1) << order[s];
         EXPECT_EQ(order[c.Slot], KindCode);
         EXPECT_EQ(layouts[KindCode].Rank, c.Slot + 1);
     }
@@ -82,9 +90,9 @@
     WinLayoutRec layouts[LayoutCount] = {};
     int order[RankCount];
     PlanWindowCreation(layouts, order);
+    // A kind created twice would mean that another one is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKindOnce(order));
     for (int s = 0; s < RankCount; ++s) {
-        ASSERT_GE(order[s], 0);
-        EXPECT_NE(order[s], KindInspect);
         const WinLayoutRec& r = layouts[order[s]];
         EXPECT_GT(r.Right, r.Left);
         const bool shown = order[s] == KindCode || order[s] == KindCommand;
